The edges plugin only takes one corner of the memory interface to its limits. Its memory objects can only be read, always keep a userdata and never turn a reader away, and the plugin never reads one itself.

Games should be able to choose read, write, both or refused access with an optional third argument to edges.memory, and get an object whose proxy carries its own bytes from edges.ownMemory. edges.refusedMemory should show what becomes of records lacking a required callback. edges.readMemory, edges.copyMemory and edges.writeMemory should make the plugin the reader. Existing two-argument calls must keep working unchanged.

The Memory function builds exactly one kind of provider. It zeroes a ZolvinMemoryInterface, sets getReadableBytes, getByteCount and getObject, sets dataSize to -1 and hands the record to ZolvinMemoryCreateInterface. The header describes more shapes than that: getWriteableBytes may stand in for getReadableBytes, a dataSize of 0 or more makes a proxy that keeps no userdata, and getObject may answer 0. A plugin meant to take the interface to its edges should reach these shapes too.

The other side is missing as well. The functions here only provide memory, so whoever reads it is the engine. ZolvinMemoryAcquireInterface fills a record of functions for a reader, and the header says that after a failed acquisition those functions are stubs that return null or 0 and copy nothing. That promise matters most to a plugin's author who forgets to check the result, and none of the memory functions here exercises it.

I keep edges.memory as the entry point for userdata-backed objects and give it an optional access name. The names are "read", "write", "both" and "refuse", and "read" is the default. A separate function for each access would repeat the allocation, the packing loop and the metatable four times. An optional argument also leaves a call with two arguments producing the same record as today: the readable callback, the byte count, the object callback and dataSize -1.

The order of the argument checks matters. When the game passes two arguments, index 3 is empty at the start of the call, but lua_newuserdata then pushes the userdata into that very index. If I looked up the access name while filling the record, luaL_checkoption would find a userdata there and raise an error on a perfectly good call. So the access is checked right after the table check and before anything is pushed.

An unknown access name raises a normal argument error from luaL_checkoption. The one call that behaves differently from today is one that already passes a third argument, since that argument is ignored at present. The documented form has only two arguments, so such a call is probably absent from the games, but a search for it is cheap.

FillMemoryInterface sets the callbacks for an access, and AttachMemory creates the proxy, stores it under __memory and sets the metatable. Only a negative dataSize makes AttachMemory push a copy of the userdata first, because the header says the proxy then keeps the userdata on the stack top. For a dataSize of 0 or more nothing is there to be kept. I assume the proxy is pushed on top in that case, as it is for the negative one; the header does not spell this out, so it should be checked when the function first runs.

edges.ownMemory uses that second path. The Lua value is an empty userdata whose metatable holds the proxy, so the bytes can only come from the proxy's own storage, which the header says is filled with zeros. Size 0 is allowed on purpose: it is the proxy that keeps nothing, for which the info block carries a null pointer. I cap the size at 65536 bytes so that the conversion to the int field is always exact. These objects get no __gc, so edges.collected() still counts only the objects from edges.memory.

For refused records, edges.refusedMemory starts each time from a valid "read" record and clears one requirement: the bytes callback, the count callback or the object callback. Clearing getReadableBytes is enough for the first case, because a "read" record has no writeable callback to fall back on. The function answers each result by name, plus the number of values the three calls left on the stack. It restores the stack after each call, so a stray value from one record cannot affect the next. By the header the text should be "bytes:0 count:0 object:0".

The packing loop moves out of Memory because edges.writeMemory needs the same conversion. PackNumbers keeps the casts as they are, from lua_tonumber to float and from lua_tointeger to unsigned short, and keeps memcpy, which avoids any assumption about alignment. UnpackNumbers is its counterpart for reading. As before, any format other than "float" means unsigned short; I do not tighten that, since a call that works today would then fail.

Take edges.memory("float", {1, 2}). Today it gives a userdata of 8 bytes, and the plugin has no means of reading it back; calling edges.readMemory on it would be a call of a nil field. With the new functions, edges.readMemory(m, "float") should answer a non-zero result, 8 and the table {1, 2}. If the access is "refuse", the acquisition should fail, and the stubs should then give 0, 0 and nil.

The same object shows the copying edge. edges.copyMemory(m, 12) asks for 4 bytes more than the object has, into a buffer first filled with "#". The parameter is called noZeroFill, so without it the last 4 bytes are probably zeros, and with a true third argument they probably stay "####". After a failed acquisition the whole string should be "#", because nothing is copied. The marker is what makes an untouched byte distinguishable from a zeroed one. The size is limited to the 256 bytes of the buffer and checked before the copy.

edges.writeMemory must never go past the object's end. It divides the byte count by the width of the format and writes at most that many numbers. With access "both", writing {5, 6, 7} as floats into the 8-byte object writes 5 and 6 and answers 2. When getWriteableBytes answers null, the count becomes 0 and PackNumbers never touches the pointer. For an object with access "read" I expect null there, since its record has no writeable callback, but that is the engine's decision and exactly what the function is meant to reveal.

Reading in another format than the one written is harmless. Three unsigned shorts make 6 bytes, and as floats that holds one whole number, so UnpackNumbers produces one element and ignores the last 2 bytes. The readers leave whatever the acquisition pushed on the stack until they return, and the value itself stays at index 1, so the bytes they hold a pointer to stay alive for the whole call.

A test should pin down the two-argument edges.memory first, then a write followed by a read on "both" and on an object from edges.ownMemory, which should read as zeros before the write. It should also print the results for "write" and "refuse", for size 0, for a copy past the end with and without the third argument, and for the refused records. None of the new functions asserts anything itself; like the others, they answer what the plugin saw and leave the comparison to the game.

@@ -29,10 +29,27 @@
 **   other than what it pushed;
 ** - edges.holes(): a library and a box under a metatable whose function
 **   lists have entries without a function between the others;
-** - edges.memory(format, values): a memory object holding the numbers as
-**   "float" or "uint16" values; when it is collected its finalizer
-**   overwrites its bytes with the float -100 over and over, so that a
-**   reader still reading it shows it; edges.collected() counts them.
+** - edges.memory(format, values [, access]): a memory object holding the
+**   numbers as "float" or "uint16" values; when it is collected its
+**   finalizer overwrites its bytes with the float -100 over and over, so
+**   that a reader still reading it shows it; edges.collected() counts them.
+**   The access picks the callbacks of its interface: "read" (the default)
+**   has the readable bytes only, "write" the writeable ones only, "both"
+**   has the two, and "refuse" the two with a getObject that answers 0;
+** - edges.ownMemory(size [, access]): a memory object whose proxy carries
+**   that many bytes of its own (0: none) and keeps no userdata; it has no
+**   finalizer;
+** - edges.refusedMemory(): ZolvinMemoryCreateInterface with records that
+**   lack the bytes, the count or the object callback; answers the results
+**   ("bytes:0 count:0 object:0") and the number of values the calls left;
+** - edges.readMemory(value, format): the plugin as the reader: the result
+**   of ZolvinMemoryAcquireInterface, the byte count, and the numbers in a
+**   table (nil without readable bytes);
+** - edges.copyMemory(value, size [, noZeroFill]): copyBytesTo with a
+**   buffer full of "#"; answers the first size bytes of the buffer;
+** - edges.writeMemory(value, format, values): writes the numbers over the
+**   value's bytes, as many as fit; answers how many it wrote (0 without
+**   writeable bytes).
 */
 #include "ZolvinPlugin.h"
 
@@ -274,6 +291,11 @@
     return (const unsigned char*)info->bytes;
 }
 
+static unsigned char* MemoryWriteableBytes(ZolvinMemoryCallbackInfo* info)
+{
+    return (unsigned char*)info->bytes;
+}
+
 static size_t MemoryByteCount(ZolvinMemoryCallbackInfo* info)
 {
     return info->size;
@@ -285,6 +307,99 @@
     (void)index;
     (void)info;
     return 1;
+}
+
+static int MemoryNoObject(lua_State* L, int index, ZolvinMemoryCallbackInfo* info)
+{
+    (void)L;
+    (void)index;
+    (void)info;
+    return 0;
+}
+
+/* In the order of the names in CheckMemoryAccess. */
+enum
+{
+    kMemoryRead,
+    kMemoryWrite,
+    kMemoryBoth,
+    kMemoryRefuse
+};
+
+/* The access named at index, which must be looked at before anything is
+** pushed: an absent argument's index is the next value's. */
+static int CheckMemoryAccess(lua_State* L, int index)
+{
+    static const char* const kNames[] = { "read", "write", "both", "refuse", NULL };
+    return luaL_checkoption(L, index, "read", kNames);
+}
+
+static void FillMemoryInterface(ZolvinMemoryInterface* memory, int access, int dataSize)
+{
+    memset(memory, 0, sizeof *memory);
+    if (access != kMemoryWrite)
+    {
+        memory->getReadableBytes = MemoryBytes;
+    }
+    if (access != kMemoryRead)
+    {
+        memory->getWriteableBytes = MemoryWriteableBytes;
+    }
+    memory->getByteCount = MemoryByteCount;
+    memory->getObject = access == kMemoryRefuse ? MemoryNoObject : MemoryObject;
+    memory->dataSize = dataSize;
+}
+
+/* With a userdata and its metatable on the stack top: puts the proxy under
+** __memory, sets the metatable and leaves the userdata. */
+static int AttachMemory(lua_State* L, const ZolvinMemoryInterface* memory)
+{
+    if (memory->dataSize < 0)
+    {
+        lua_pushvalue(L, -2);
+    }
+    if (!ZolvinMemoryCreateInterface(L, memory))
+    {
+        return luaL_error(L, "no memory proxy");
+    }
+    lua_setfield(L, -2, "__memory");
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+static int RefusedMemory(lua_State* L)
+{
+    static const char* const kMissing[] = { "bytes", "count", "object" };
+    const int top = lua_gettop(L);
+    char text[64];
+    size_t used = 0;
+    int left = 0;
+    int i;
+    for (i = 0; i < 3; i++)
+    {
+        ZolvinMemoryInterface memory;
+        int result;
+        FillMemoryInterface(&memory, kMemoryRead, (int)sizeof(float));
+        switch (i)
+        {
+        case 0:
+            memory.getReadableBytes = NULL;
+            break;
+        case 1:
+            memory.getByteCount = NULL;
+            break;
+        default:
+            memory.getObject = NULL;
+            break;
+        }
+        result = ZolvinMemoryCreateInterface(L, &memory);
+        left += lua_gettop(L) - top;
+        lua_settop(L, top);
+        used += (size_t)snprintf(text + used, sizeof text - used, "%s%s:%d", i > 0 ? " " : "", kMissing[i], result);
+    }
+    lua_pushstring(L, text);
+    lua_pushinteger(L, left);
+    return 2;
 }
 
 static int sCollected = 0;
@@ -303,54 +418,158 @@
     return 0;
 }
 
+/* Whether the format named at index is "float"; any other is "uint16". */
+static int CheckFloats(lua_State* L, int index)
+{
+    return 0 == strcmp(luaL_checkstring(L, index), "float");
+}
+
+static size_t NumberWidth(int floats)
+{
+    return floats ? sizeof(float) : sizeof(unsigned short);
+}
+
+/* The first n numbers of the table at index (absolute) into bytes. */
+static void PackNumbers(lua_State* L, int index, size_t n, unsigned char* bytes, int floats)
+{
+    const size_t width = NumberWidth(floats);
+    size_t i;
+    for (i = 0; i < n; i++)
+    {
+        lua_rawgeti(L, index, (int)i + 1);
+        if (floats)
+        {
+            const float value = (float)lua_tonumber(L, -1);
+            memcpy(bytes + i * width, &value, width);
+        }
+        else
+        {
+            const unsigned short value = (unsigned short)lua_tointeger(L, -1);
+            memcpy(bytes + i * width, &value, width);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+/* Pushes a table of the whole numbers that size bytes hold. */
+static void UnpackNumbers(lua_State* L, const unsigned char* bytes, size_t size, int floats)
+{
+    const size_t width = NumberWidth(floats);
+    const size_t n = size / width;
+    size_t i;
+    lua_createtable(L, (int)n, 0);
+    for (i = 0; i < n; i++)
+    {
+        if (floats)
+        {
+            float value;
+            memcpy(&value, bytes + i * width, width);
+            lua_pushnumber(L, value);
+        }
+        else
+        {
+            unsigned short value;
+            memcpy(&value, bytes + i * width, width);
+            lua_pushinteger(L, value);
+        }
+        lua_rawseti(L, -2, (int)i + 1);
+    }
+}
+
 static int Memory(lua_State* L)
 {
-    const int floats = 0 == strcmp(luaL_checkstring(L, 1), "float");
-    const size_t width = floats ? sizeof(float) : sizeof(unsigned short);
-    size_t n, i;
+    const int floats = CheckFloats(L, 1);
+    size_t n;
+    int access;
     unsigned char* bytes;
     ZolvinMemoryInterface memory;
     luaL_checktype(L, 2, LUA_TTABLE);
+    access = CheckMemoryAccess(L, 3);
     n = lua_objlen(L, 2);
-    bytes = (unsigned char*)lua_newuserdata(L, n * width);
-    for (i = 0; i < n; i++)
-    {
-        lua_rawgeti(L, 2, (int)i + 1);
-        if (floats)
-        {
-            const float value = (float)lua_tonumber(L, -1);
-            memcpy(bytes + i * width, &value, width);
-        }
-        else
-        {
-            const unsigned short value = (unsigned short)lua_tointeger(L, -1);
-            memcpy(bytes + i * width, &value, width);
-        }
-        lua_pop(L, 1);
-    }
+    bytes = (unsigned char*)lua_newuserdata(L, n * NumberWidth(floats));
+    PackNumbers(L, 2, n, bytes, floats);
     /* The userdata's metatable: __memory, the proxy that keeps it, and the
     ** finalizer. */
     lua_createtable(L, 0, 2);
     lua_pushcfunction(L, MemoryCollect);
     lua_setfield(L, -2, "__gc");
-    memset(&memory, 0, sizeof memory);
-    memory.getReadableBytes = MemoryBytes;
-    memory.getByteCount = MemoryByteCount;
-    memory.getObject = MemoryObject;
-    memory.dataSize = -1;
-    lua_pushvalue(L, -2);
-    if (!ZolvinMemoryCreateInterface(L, &memory))
-    {
-        return luaL_error(L, "no memory proxy");
-    }
-    lua_setfield(L, -2, "__memory");
-    lua_setmetatable(L, -2);
-    return 1;
+    FillMemoryInterface(&memory, access, -1);
+    return AttachMemory(L, &memory);
 }
 
 static int Collected(lua_State* L)
 {
     lua_pushinteger(L, sCollected);
+    return 1;
+}
+
+static int OwnMemory(lua_State* L)
+{
+    const lua_Integer size = luaL_checkinteger(L, 1);
+    const int access = CheckMemoryAccess(L, 2);
+    ZolvinMemoryInterface memory;
+    luaL_argcheck(L, size >= 0 && size <= 65536, 1, "0 to 65536 bytes");
+    /* The value itself is empty: the bytes are the proxy's. */
+    lua_newuserdata(L, 0);
+    lua_createtable(L, 0, 1);
+    FillMemoryInterface(&memory, access, (int)size);
+    return AttachMemory(L, &memory);
+}
+
+/* The readers call the record's functions whether or not the acquisition
+** succeeded: after a failed one they are stubs. What the acquisition may
+** have pushed stays on the stack until they return. */
+static int ReadMemory(lua_State* L)
+{
+    const int floats = CheckFloats(L, 2);
+    ZolvinMemoryAcquireState state;
+    const int acquired = ZolvinMemoryAcquireInterface(L, 1, &state);
+    const size_t size = state.getByteCount(&state);
+    const unsigned char* bytes = state.getReadableBytes(&state);
+    lua_pushinteger(L, acquired);
+    lua_pushinteger(L, (lua_Integer)size);
+    if (bytes)
+    {
+        UnpackNumbers(L, bytes, size, floats);
+    }
+    else
+    {
+        lua_pushnil(L);
+    }
+    return 3;
+}
+
+static int CopyMemory(lua_State* L)
+{
+    char buffer[256];
+    const lua_Integer size = luaL_checkinteger(L, 2);
+    const int noZeroFill = lua_toboolean(L, 3);
+    ZolvinMemoryAcquireState state;
+    luaL_argcheck(L, size >= 0 && size <= (lua_Integer)sizeof buffer, 2, "0 to 256 bytes");
+    memset(buffer, '#', sizeof buffer);
+    ZolvinMemoryAcquireInterface(L, 1, &state);
+    state.copyBytesTo(&state, buffer, (size_t)size, noZeroFill);
+    lua_pushlstring(L, buffer, (size_t)size);
+    return 1;
+}
+
+static int WriteMemory(lua_State* L)
+{
+    const int floats = CheckFloats(L, 2);
+    ZolvinMemoryAcquireState state;
+    unsigned char* bytes;
+    size_t n, room;
+    luaL_checktype(L, 3, LUA_TTABLE);
+    n = lua_objlen(L, 3);
+    ZolvinMemoryAcquireInterface(L, 1, &state);
+    bytes = state.getWriteableBytes(&state);
+    room = bytes ? state.getByteCount(&state) / NumberWidth(floats) : 0;
+    if (n > room)
+    {
+        n = room;
+    }
+    PackNumbers(L, 3, n, bytes, floats);
+    lua_pushinteger(L, (lua_Integer)n);
     return 1;
 }
 
@@ -361,6 +580,8 @@
         { "call", Call },             { "hearErrors", HearErrors },         { "heard", Heard },
         { "doFile", DoFile },         { "keys", Keys },                     { "newView", NewView },
         { "holes", Holes },           { "memory", Memory },                 { "collected", Collected },
+        { "ownMemory", OwnMemory },   { "refusedMemory", RefusedMemory },   { "readMemory", ReadMemory },
+        { "copyMemory", CopyMemory }, { "writeMemory", WriteMemory },
         { NULL, NULL },
     };
     return ZolvinLibraryNew(L, "plugin.edges", "com.example", 1, 0, kFunctions, NULL);
